Tests that run against the sandbox can break connections, but they have no way to make a call fail with an Oracle error of their choice. A locked account at logon, a listener that refuses the attach or a failing banner query therefore cannot be produced on demand, and the program's handling of them stays hard to test. Provide an exported hook, QmSandboxRefuseCalls, that has the next few attaches, logons or OCIServerVersion calls to one database fail with a given ORA code and text. A test must also be able to withdraw refusals that were not used up.

The sandbox stands in for an Oracle client and server, and its test hooks so far deal with connections that are lost. A lost connection is only one way for a server to disappoint a client. An account can be locked, a listener can be unable to hand out a server process, and a query for the version can fail on a connection that is otherwise healthy. A test currently has no direct way to ask for any of these.

The cause is plain in the three entry points concerned. OCIServerAttach makes its round trip and returns whatever server->Attach gives. OCISessionBegin makes its round trip and goes straight to session->Begin. OCIServerVersion goes from its connection check straight to copying the banner. None of the three has a point where a test could put a different answer, so the errors a client sees are limited to those the sandbox finds for itself.

I want one hook that takes the connect identifier, the kind of call, a count, an Oracle code and a message. The kinds are 0 for attaching, 1 for logging on and 2 for the server banner. I prefer a hook of its own to more values for the call argument of QmSandboxBreakAtCall. That hook breaks a connection and takes no error to report, whereas an attach has no connection yet and the whole point here is to choose the error. Its present answers also stay exactly as they are.

The state is small: for each database and kind of call, one error and the number of refusals left. I keep it in a class in the anonymous namespace, because these entry points are its only users. The key is the database's address together with the kind of call. That is safe because databases live for the rest of the process and are shared by all attaches, so an address can neither dangle nor be reused by another database. It also means that two identifiers which resolve to the same database share their refusals.

Locking needs no new mutex. ApiCall serialises the entry points with the library's lock, and the hook reaches the class through WithHookDatabase, which should hold that same lock while it runs its callback. The class comment states this as a condition of use. I also build the error inside the callback and not before it, since copying the message can throw and ApiCall turns any exception into OCI_ERROR before it reaches a C caller.

The logon is the simplest case. After the round trip, and before session->Begin, I ask whether a refusal is waiting for this server's database. If there is one, its error goes into the caller's error handle and the call returns OCI_ERROR. Because session->Begin never runs, no connection comes into being that would have to be undone, and the service context keeps the session it had. If the server handle has no database, nothing can match, and session->Begin answers as it does today.

The attach is less direct, because the server handle does not know its database until Attach has resolved the identifier. I could parse the identifier and look up the database beforehand, but that would repeat the work of Attach and could put a refusal ahead of errors that Attach reports itself. So I let Attach run first. Only when it succeeds do I look for a refusal, and when one applies I record its error, detach the handle again and return OCI_ERROR. An attach that fails for its own reasons keeps its own error and uses up no refusal.

The order of those two steps matters. I add the chosen error before calling Detach, so it is the first record that OCIErrorGet returns even if Detach has something to report. Detaching a handle that was attached a moment ago should simply succeed and leave it free for another attempt, but that relies on Detach clearing the database, which is worth confirming with a test that attaches the same handle again.

For OCIServerVersion the refusal comes after the existing connection check. A connection that is really lost should still report its own error, and the refusal then waits for a call that would have returned a banner. The refusal comes before the buffer is looked at, so a refused call leaves bufp untouched, and it also applies when bufp is null, a case in which the call succeeds today.

Take a test that calls QmSandboxRefuseCalls("demo", 1, 2, 28000, "the account is locked"). With no earlier refusals waiting, the hook returns 0. The first logon to that database returns OCI_ERROR, and OCIErrorGet gives ORA-28000 with the text. The second does the same, at which point the entry is erased. The third goes on to session->Begin. At present all three would go straight to session->Begin, and their outcome would depend only on what it finds.

A new order replaces the one waiting for the same database and kind, and the hook returns how many refusals of the old one were left. Suppose the test above tries only one logon and then calls the hook with count 0. It gets 1 back, and the next logon goes through normally. That return value lets a test verify that the program made as many attempts as expected, and count 0 gives it a clean way to tidy up, which matters because the state lasts as long as the process.

Bad arguments give -1. That covers a call outside 0 to 2, a negative count, and an order for at least one refusal with a code of 0 or less or with a null message. A code of 0 has to be turned away because OraError treats it as no error at all. A withdrawal needs neither code nor message, so both are ignored when the count is 0. An identifier that names no database leaves the result at -1 as well, since the callback that would set it does not run.

Tests should pin down the count for each of the three kinds, and that an order for one kind does not touch the other two. They should also check that a refused server handle can be attached afterwards, that a refused logon can be repeated with the same session handle, and that an attach with an unresolvable identifier uses up nothing. For the banner, a test should fill the buffer with a known pattern and find it unchanged after a refusal. The replace and withdraw results deserve a check too.

Two things remain to be checked outside this code. If the build exports symbols through an explicit list, the hook's name has to be on it before a test can load it at run time. A refused logon also probably leaves alone any break that is pending for later logons, since it never gets as far as registering a connection; that seems the right behaviour, but a test combining both hooks should expect it. While no refusal is ordered, the three entry points do one failed map lookup at most and otherwise behave as they do now.

@@ -1,9 +1,12 @@
 // Exported entry points of attaching, logging on and off, the server banner,
-// break and reset, and the test hook that breaks connections.
+// break and reset, and the test hooks that break connections and refuse calls.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "oracle/OciApi.h"
 #include "sandbox/oci/ApiCall.h"
@@ -21,6 +24,65 @@
 
 namespace {
 
+// The kinds of call that a test can have refused, under the numbers that
+// QmSandboxRefuseCalls takes.
+enum class RefusableCall { Attach = 0, Logon = 1, Version = 2 };
+
+// CallRefusals: the Oracle errors that a test has ordered for coming calls, by
+// database and kind of call. It is used only inside ApiCall, whose lock guards
+// it. Databases live for the rest of the process, so their addresses are safe
+// keys.
+class CallRefusals {
+ public:
+  static CallRefusals& Instance() {
+    static CallRefusals instance;
+    return instance;
+  }
+
+  // Orders error for the next count calls of this kind to database, in place
+  // of an earlier order; a count of 0 only withdraws the earlier one. Returns
+  // the number of refusals that the earlier order had left.
+  int Order(const sandbox::Database& database, RefusableCall call, const sandbox::OraError& error,
+            int count) {
+    const Key key{&database, call};
+    int left = 0;
+    if (auto found = orders_.find(key); found != orders_.end()) {
+      left = found->second.remaining;
+      orders_.erase(found);
+    }
+    if (count > 0)
+      orders_.emplace(key, Refusal{error, count});
+    return left;
+  }
+
+  // True when a call of this kind to database is to be refused: the ordered
+  // error is then in errors, and one refusal is used up. False for a null
+  // database.
+  bool Refuse(const std::shared_ptr<sandbox::Database>& database, RefusableCall call,
+              ErrorHandle& errors) {
+    if (!database)
+      return false;
+    auto found = orders_.find(Key{database.get(), call});
+    if (found == orders_.end())
+      return false;
+    errors.Add(found->second.error);
+    // An entry lives only while it has refusals left.
+    if (--found->second.remaining == 0)
+      orders_.erase(found);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const sandbox::Database*, RefusableCall>;
+  struct Refusal {
+    sandbox::OraError error;
+    int remaining = 0;
+  };
+
+  CallRefusals() = default;
+  std::map<Key, Refusal> orders_;
+};
+
 // A break or reset of a handle that no session was logged on through: there
 // is nothing to interrupt, once the handles are known to be valid.
 sword BreakWithoutSession(void* hndlp, OCIError* errhp) {
@@ -65,7 +127,17 @@
     // RoundTrip runs only once the arguments have passed, so a call refused for bad arguments
     // never reaches it.
     RoundTrip();
-    return server->Attach(identifier, *errors);
+    sword status = server->Attach(identifier, *errors);
+    // The database is known only once the attach has succeeded, so a refusal that a test ordered
+    // is applied here and the attachment is given up again. An attach that fails by itself uses
+    // up no refusal.
+    if (status == OCI_SUCCESS &&
+        CallRefusals::Instance().Refuse(server->GetDatabase(), RefusableCall::Attach, *errors)) {
+      // The ordered error is already recorded, so it stays ahead of anything Detach reports.
+      server->Detach(*errors);
+      return OCI_ERROR;
+    }
+    return status;
   });
 }
 
@@ -103,6 +175,10 @@
       return OCI_ERROR;
     }
     RoundTrip();
+    // A refusal that a test ordered takes the place of the logon: no connection is made, and the
+    // context keeps the session it had.
+    if (CallRefusals::Instance().Refuse(server->GetDatabase(), RefusableCall::Logon, *errors))
+      return OCI_ERROR;
     sword status = session->Begin(*server, credt, *errors);
     // As with a real client, the service context now carries the session.
     if (status == OCI_SUCCESS) {
@@ -201,6 +277,10 @@
         return OCI_ERROR;
       }
     }
+    // A lost connection has been reported above and uses up no refusal. A refused call leaves the
+    // buffer untouched.
+    if (CallRefusals::Instance().Refuse(server->GetDatabase(), RefusableCall::Version, *errors))
+      return OCI_ERROR;
     // With a null buffer or a zero bufsz, nothing is written and the call still succeeds. With
     // bufsz 8, at most seven banner bytes are copied, followed by the null.
     if (bufp != nullptr && bufsz > 0) {
@@ -296,6 +376,35 @@
   return counted;
 }
 
+// Has the next count calls of one kind to the database that connectIdentifier
+// names fail with an Oracle error: code 28000 with message "the account is
+// locked" is reported as ORA-28000. call is 0 for OCIServerAttach, 1 for
+// OCISessionBegin and 2 for OCIServerVersion. The order replaces an earlier one
+// for the same database and kind of call; a count of 0 only withdraws that one,
+// and code and message are then ignored. Returns the number of refusals that
+// the earlier order had left, or -1 when the arguments are not usable.
+extern "C" int QmSandboxRefuseCalls(const char* connectIdentifier, int call, int count, int code,
+                                    const char* message) {
+  if (call < static_cast<int>(RefusableCall::Attach) ||
+      call > static_cast<int>(RefusableCall::Version) || count < 0)
+    return -1;
+  // Code 0 means no error in an OraError, so it cannot be ordered.
+  if (count > 0 && (code <= 0 || message == nullptr))
+    return -1;
+  // An unresolvable identifier leaves -1, as in QmSandboxBreakAtCall.
+  int left = -1;
+  WithHookDatabase(connectIdentifier, [&](ConnectionBreaker&, sandbox::Database& database) {
+    // The error is built in here so that a failure to allocate its text stays inside ApiCall.
+    sandbox::OraError error;
+    if (count > 0) {
+      error.code = code;
+      error.message = message;
+    }
+    left = CallRefusals::Instance().Order(database, static_cast<RefusableCall>(call), error, count);
+  });
+  return left;
+}
+
 static_assert(std::is_same_v<decltype(&OCIServerAttach), PFN_OCIServerAttach>);
 static_assert(std::is_same_v<decltype(&OCIServerDetach), PFN_OCIServerDetach>);
 static_assert(std::is_same_v<decltype(&OCISessionBegin), PFN_OCISessionBegin>);
